The block reading tests can miss real faults. The large stream input is one repeated character, so blocks that arrive in the wrong order would go unnoticed. The partial pull is checked by its count, not by the bytes it delivers. Reading a file has no case, and neither does reaching the end of the input without a stop. Please make the tests check content and order, and cover a file read whole, a file whose reader refuses a block, a missing file, and `next()` and `pull()` used in turn up to the end. Lost or shuffled input would corrupt decoding silently.

The weakest point is the input of the flush test. `bytes` is built as `3 << 18` copies of `'x'`, which is 786432 identical characters. Any comparison of what was read with that string can only notice a wrong length or a character other than `'x'`. For code that reads on one thread and hands blocks over to another, the likely faults are a block delivered twice in place of its neighbour, or two blocks in the wrong order. Both keep the length right, and with this input both look correct.

A concrete example shows the difference. Suppose the reader used blocks of 65536 bytes and handed on the second block before the first. With the present input the result is still 786432 times `'x'`, so it equals `bytes`. With a pattern that gives position `i` the character `'!' + i % 89`, the first block starts with `'!'`. The second starts with `'A'`, because 65536 leaves a remainder of 32 when divided by 89. The swapped result then differs from `bytes` at its very first character.

I choose 89 because it is prime, so a shift by any power of two never lines up with the pattern. Block sizes are probably powers of two, which makes such shifts the ones that matter. The characters run from `'!'` to `'y'`, so they stay printable and contain no newline. That keeps a failure message readable and avoids a line-by-line comparison of a large string. Random bytes would also work, but they would need a seed to be reproducible and would add nothing here. I keep the size at `3 << 18`, so the flush test reads as much as it does today.

The second weakness is in the test with the quiet stream. It pulls into the first three bytes of `buffer` and checks that the result is `3u`, then checks that `next()` gives `"lo"`. Nothing there looks at the three bytes themselves. `buffer` starts zeroed, so a `pull` that advanced its position and returned 3 without copying would pass both checks. Comparing the first three characters with `"hel"` closes this: the zeroed buffer fails, and a correct copy passes. The check has to stand before the later pull into the same array, so I put it directly after the count.

The third need is a case where the input ends by itself. `ReadAhead` declares `ended()` and `stopped()` as separate answers, and its `pull` is documented as giving bytes that `next()` would give. I want one test that takes the input through both calls in turn and then asks how it ended. Each round pulls up to 1000 bytes and appends them, then appends what `next()` returns. The loop finishes when `pull` gives 0. After that the collected string must equal the input, `ended()` must be true and `stopped()` must be false, since the stop callback always returns false.

I avoid asserting where one block ends and the next begins in that test. The size of a block is the implementation's own choice, and a fixed expectation would break when somebody tunes it. The joined bytes are what a decoder depends on. The array of 1000 bytes is small compared with the input, so `pull` probably leaves a remainder for `next()` in most rounds, and the handover between the two calls gets exercised. For filling the buffers I use `ReadArrived` on a string stream, which brings that function's size limit and its 0 at the end into the same test.

Lifetime needs care here. The header says that a reading thread still inside its read function can be left behind, and that what it reads from must outlive it. A lambda that captured a local stream by reference would be safe only as long as the test reaches the end. I therefore hold the stream in a `shared_ptr` captured by value, so it lives as long as the function does, even if the test fails early.

For files, `ReadFileBlocks` promises a reason when the file could not be read, and its sink can return false to stop. I check three things in one test because they share the directory and the file: a path that does not exist gives a reason and no bytes, the real file comes back equal to the pattern, and a sink that refuses the first block is called once. The refusal must also return `std::nullopt`, because declining more input is not a failed read. I do this refusal case with a file and not with a local string stream, since a stream could be destroyed while a read on it is still running. A file read probably keeps its own handle, though that still has to be checked in the implementation.

The temporary file goes into `testing::TempDir()` and is written in binary mode. After a refusal the reading thread might still hold the file open for a moment, and some platforms then reject the removal. I use the overload of `std::filesystem::remove` that takes an `std::error_code`, so a leftover file does not turn a correct result into a failing test.

The pattern goes into one helper, `PatternedBytes`, because the flush test, the mixed test and the file test all need the same input. The includes grow by `<filesystem>`, `<fstream>`, `<string_view>` and `<system_error>`, which the tests then use directly. The expectations follow the documented behaviour of the reader, so I expect them to hold without any change to it.

@@ -7,10 +7,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quorvel {
@@ -28,12 +32,22 @@
     }
 };
 
+/// A long input whose pattern repeats every 89 bytes, never at a power of two, so that blocks
+/// repeated or out of order show in what was read.
+std::string PatternedBytes() {
+    std::string bytes(3 << 18, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>('!' + i % 89);
+    }
+    return bytes;
+}
+
 // Standard input is tied to standard output, which findings and --text are written to while
 // the reading thread reads: a flush from there would race with those writes.
 TEST(BlockReadingTest, ReadingAStreamNeverFlushesTheStreamTiedToIt) {
     FlushCount flushes;
     std::ostream tied(&flushes);
-    const std::string bytes(3 << 18, 'x');
+    const std::string bytes = PatternedBytes();
     std::istringstream input(bytes);
     input.tie(&tied);
     std::string read;
@@ -46,6 +60,25 @@
     EXPECT_EQ(read, bytes);
     EXPECT_EQ(flushes.flushes, 0);
     EXPECT_EQ(input.tie(), &tied);
+}
+
+// Taking the input by pull() and next() in turn neither loses nor repeats a byte, and its end is
+// told apart from a stop.
+TEST(BlockReadingTest, PullAndNextInTurnGiveTheWholeInputAndThenItsEnd) {
+    const std::string bytes = PatternedBytes();
+    const auto input = std::make_shared<std::istringstream>(bytes);
+    ReadAhead reader(
+        [input](char* buffer, std::size_t size) { return ReadArrived(*input, buffer, size); },
+        [] { return false; });
+    std::array<char, 1000> buffer{};
+    std::string read;
+    while (const std::size_t count = reader.pull(buffer)) {
+        read.append(buffer.data(), count);
+        read += reader.next();
+    }
+    EXPECT_EQ(read, bytes);
+    EXPECT_TRUE(reader.ended());
+    EXPECT_FALSE(reader.stopped());
 }
 
 // What has arrived is handed on at once, however much was asked for, and a stream that then goes
@@ -73,6 +106,7 @@
         [&stop] { return stop.load(); });
     std::array<char, 100> buffer{};
     EXPECT_EQ(reader.pull(std::span(buffer).first(3)), 3u);
+    EXPECT_EQ(std::string_view(buffer.data(), 3), "hel");
     EXPECT_EQ(reader.next(), "lo");
     std::thread stopper([&stop] {
         std::this_thread::sleep_for(100ms);
@@ -89,5 +123,32 @@
     quiet->released.notify_all();
 }
 
+// A missing file gives a reason and no bytes. A file that is there comes whole, and once a block
+// of it is refused no other follows, which is no failure to read it.
+TEST(BlockReadingTest, AFileComesWholeOrGivesAReasonAndStopsWhenRefused) {
+    const std::string bytes = PatternedBytes();
+    const std::filesystem::path directory = testing::TempDir();
+    const auto path = directory / "block_reading_test.bin";
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::string read;
+    const auto takeAll = [&read](std::string_view block) {
+        read += block;
+        return true;
+    };
+    EXPECT_NE(ReadFileBlocks(directory / "block_reading_missing.bin", takeAll), std::nullopt);
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(ReadFileBlocks(path, takeAll), std::nullopt);
+    EXPECT_EQ(read, bytes);
+    int refused = 0;
+    const auto refuse = [&refused](std::string_view) {
+        ++refused;
+        return false;
+    };
+    EXPECT_EQ(ReadFileBlocks(path, refuse), std::nullopt);
+    EXPECT_EQ(refused, 1);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 } // namespace
 } // namespace quorvel
